The SOAPElement trace tests check lines against everything captured since the test began, so a line left by an earlier step can satisfy a check meant for a later one. The open-tag check after the copy can be met by the earlier write, and the destruction checks for `e` can be met by the copy's destruction. The failed-parse test also never shows that a successful parse leaves out the failure line. Tie each trace check to the operation it describes, so that a missing trace line makes the test fail. Keep all existing expectations.

The fixture's `Traced` helper walks `capture_.Lines()` and returns true for any ordinary line with the given mask and a matching beginning. The capture lives as long as the fixture, and neither trace test empties it. A check therefore asks whether a line has appeared at any point in the test so far, while the comments beside the checks attribute that line to one specific operation. Where two operations emit the same text, the check cannot tell them apart.

The clearest case is the check for mask 17 and `SOAPElement::WriteOpenTagTo(r)`. The comment credits the copy construction with that line, but the test has already called `Text(e)`, which writes the same element `r`. Suppose the copy stopped tracing the open tag. The line left by `Text(e)` would still be in the capture, `Traced` would return true, and the test would pass. If the capture is emptied just before the copy is made, the same regression makes `Traced` return false.

The destruction checks have the same weakness. `e` and `copy` are declared in one block, so both are destroyed before the checks that follow it, with `copy` going first. Both elements are named `r` and both have one child `c`, so each destructor should produce a line starting with `~SOAPElement(r), children: 1 address:0x`. The comment speaks of destroying `e`, yet the line from `copy` alone is enough. The same holds for `Destroying SOAPElement(c) address: 0x`.

The cure I prefer is to call `capture_.Clear()` between the steps. `TraceCapture_t` already offers that operation, and `Traced` can keep its signature and its matching rule. What changes is the set of lines it looks at, so its comment has to say that it covers the lines since the last clear. That comment is also the right place to explain why a test clears at all, because someone adding another step needs to know it.

I considered counting matches instead, for example expecting two open-tag lines after the copy. That would tie the test to how often the implementation writes the tree while copying, which is an internal detail: the `operator=` trace itself carries the written text and may need a write of its own. Matching on the address after `0x` would separate the two destructors, but it would depend on which pointer the trace prints, and I would have to check that first. Emptying the capture needs neither assumption.

Clearing alone does not separate the two destructions, because both happen at the same closing brace. `copy` therefore needs a block of its own inside the block of `e`. The capture is emptied as the last statement of the inner block, the copy's two destruction lines are checked right after it, and the capture is emptied again before `e` goes. The two checks after the outer block can then stay exactly as they are, and their comment about `e` becomes accurate.

Once the steps are separate, it costs little to state what a step does not emit. Reading `<r>lost<c/></r>` must report the created child but no ignored characters, since nothing has been written yet. Writing must report the ignored text `lost` and the open tag, but must not report a created child. For the copy I also want the created-child line, because `SOAPElement` documents a copy as writing the source as text and parsing it back into a new subtree. Today that line is only looked for once, and the initial `Read` already provides it.

The failed-parse test has a related gap. It expects the mask 4 line `SOAPParser::Parse() exception encountered.` after a `Read` that throws, but it would also pass if the parser wrote that line on every parse. A successful parse placed first closes the gap. The document `<m><p0>QQ=</p0></m>`, read with no bound argument, suits this well: `QQ=` is the very text the byte-array argument refuses, and to a plain element it is ordinary character content. The child's characters must read back as `QQ=`, and no failure line may be present.

That extra parse also starts an element `m`, so it probably leaves the same mask 9 start line that the test later expects from the failing document. Without a clear after it, I would be introducing the very problem I am removing, so the capture has to be emptied before the failing read is set up. I also clear before the two-text constructor at the end, so that its `SOAPElement::SOAPElement(a:b)` line can come only from `named`.

All of the present expectations stay, with the same masks and texts, and some of them move next to the operation that causes them. The tests should now pin down which line comes from the read, the write, the copy, each destruction and the failed parse. The one assumption worth confirming is that the copy really emits the open-tag line itself. The existing comment says so, and a copy that writes its source as text should go through the same writing path as `Text(e)`.

@@ -437,8 +437,10 @@
     void SetUp() override { KaNuvCore::Tracer::GetSOAPTracer().SetMask(0xFFFFFFFFu); }
     void TearDown() override { KaNuvCore::Tracer::GetSOAPTracer().SetMask(saved_); }
 
-    // True if any captured ordinary line has exactly the given mask and begins with the given
-    // text; other kinds of line, such as method entries, are skipped.
+    // True if any ordinary line captured since the last capture_.Clear(), or since the fixture
+    // was constructed, has exactly the given mask and begins with the given text; other kinds of
+    // line, such as method entries, are skipped. Tests clear between their steps, so that a line
+    // left by an earlier step cannot satisfy the check of a later one.
     bool Traced(unsigned mask, const std::string& start) const {
         for (const auto& line : capture_.Lines()) {
             if (line.kind == KaPaxTrc::TraceObj_t::Ordinary && line.mask == mask && line.text.starts_with(start))
@@ -454,20 +456,35 @@
 
 TEST_F(SOAPElementTraceTest, DroppedCharactersCopiesAndDestructionAreTraced) {
     {
-        // e and copy live in this inner block so that their destruction traces exist before the
-        // checks after it.
+        // e lives in this block and copy in one inside it, so that each destruction is a step of
+        // its own, with its checks after the block.
         SOAPElement e;
         Read(e, "<r>lost<c/></r>");
+        // Reading reports each created child with its address; no text is dropped yet.
+        EXPECT_TRUE(Traced(9, "SOAPElement::StartElement(c) created: 0x"));
+        EXPECT_FALSE(Traced(9, "SOAPElement::WriteContentTo(): Ignoring characters"));
+        capture_.Clear();
         EXPECT_EQ(Text(e), "<r><c/></r>");
-        // Writing the element with a child reports the text it drops, and reading reports each
-        // created child with its address.
+        // Writing the element with a child reports the text it drops, and the open tag under mask
+        // 17. It creates no child.
         EXPECT_TRUE(Traced(9, "SOAPElement::WriteContentTo(): Ignoring characters 'lost' on write."));
-        EXPECT_TRUE(Traced(9, "SOAPElement::StartElement(c) created: 0x"));
-        // Copy construction traces operator= with the tree's written text, and traces the open tag
-        // being written under mask 17.
-        const SOAPElement copy(e);
-        EXPECT_TRUE(Traced(9, "SOAPElement::operator=(): <r><c/></r>"));
         EXPECT_TRUE(Traced(17, "SOAPElement::WriteOpenTagTo(r)"));
+        EXPECT_FALSE(Traced(9, "SOAPElement::StartElement(c) created: 0x"));
+        capture_.Clear();
+        {
+            // Copy construction traces operator= with the tree's written text, the open tag being
+            // written under mask 17, and the child created when that text is read back.
+            const SOAPElement copy(e);
+            EXPECT_TRUE(Traced(9, "SOAPElement::operator=(): <r><c/></r>"));
+            EXPECT_TRUE(Traced(17, "SOAPElement::WriteOpenTagTo(r)"));
+            EXPECT_TRUE(Traced(9, "SOAPElement::StartElement(c) created: 0x"));
+            capture_.Clear();
+        }
+        // The copy traces its own destruction and that of the child it created.
+        EXPECT_TRUE(Traced(9, "~SOAPElement(r), children: 1 address:0x"));
+        EXPECT_TRUE(Traced(9, "Destroying SOAPElement(c) address: 0x"));
+        // Leaves only the lines of e's destruction for the checks after this block.
+        capture_.Clear();
     }
     // Destroying e traces its name and child count, then traces the created child it releases.
     EXPECT_TRUE(Traced(9, "~SOAPElement(r), children: 1 address:0x"));
@@ -477,6 +494,13 @@
 // p0's text is one the byte-array argument refuses, so Read throws RuntimeException_t. The
 // parser's failure is traced with mask 4, and the earlier start of m with mask 9.
 TEST_F(SOAPElementTraceTest, FailedParseIsTracedAtCategoryFour) {
+    // The same text in a plain element is no failure, so that parse leaves no line of mask 4.
+    SOAPElement plain;
+    Read(plain, "<m><p0>QQ=</p0></m>");
+    ASSERT_EQ(plain.GetChildElementCount(), 1);
+    EXPECT_EQ(N(plain.GetChildElement(0)->GetCharacters()), "QQ=");
+    EXPECT_FALSE(Traced(4, "SOAPParser::Parse() exception encountered."));
+    capture_.Clear();
     KaPaxArray::CharArray_t bytes;
     KaNuvSoap::SOAPArgByteArray bad(U("p0").GetData(), &bytes);
     const SOAPElement* args[] = {&bad};
@@ -488,6 +512,7 @@
                  KaPaxMsg::RuntimeException_t);
     EXPECT_TRUE(Traced(4, "SOAPParser::Parse() exception encountered."));
     EXPECT_TRUE(Traced(9, "SOAPParser::StartElement(, m, m)"));
+    capture_.Clear();
     // The two-text constructor traces the qualified name it built.
     const SOAPElement named("a", "b");
     EXPECT_TRUE(Traced(9, "SOAPElement::SOAPElement(a:b)"));
